The loyalty point tests credit points only in a transaction that the service opens itself. The service also offers AccruePointsIn, which credits on a transaction the caller holds and must neither commit nor roll it back, and no test here exercises it. A mistake there could keep points whose surrounding work was undone, or credit them twice on a retry. Please cover it: the same balances, tiers and history as the ordinary accrual, commit and rollback along with the caller's own write, a caller that fails and retries, refused accruals that leave the transaction usable, and concurrent credits from both paths.

The service has two ways to credit an amount spent. AccruePoints runs in its own transaction and returns a view read after the commit. AccruePointsIn does the same work on a transaction passed in by the caller, and its contract says that it neither commits nor rolls back. The accrual table and the concurrency test both go through AccruePoints, so the second contract has no check in this suite.

The gap matters because the two paths fail differently. When the service owns the transaction, a wrong commit is hard to make. When the caller owns it, an accrual that quietly committed, or that read its balance from the pool instead of the given handle, would still look right in a simple call. The damage would appear only when the caller rolls back, or when it credits twice before committing.

The existing table is the natural statement of what an accrual means, so I start there. Each case already has a start tier, a start balance, an amount and the expected result. I give each case a second membership with the same start and credit it on a caller's transaction. For the case called "to gold", 990 points and an amount of 100000 give 1000 points, the tier gold and one history row. Today that is checked for the first path alone, and afterwards the twin has to reach the same values.

I considered wrapping the loop body in an inner loop over the two paths. That would re-indent the whole body and hide the call under test behind a flag, and AccruePoints returns a view while AccruePointsIn returns nothing. A twin placed after the present checks leaves those checks as they are. Its customer code and member number start with B instead of A, so its row cannot collide with the first one.

Three tests need to credit on a transaction and commit it, so a small helper in the anonymous namespace is worthwhile. It takes the pool and the service and calls WithTx, which begins, runs the function and commits, and which rolls back when the function throws. I keep it a free function because a fixture method would have to go into the shared fixture header, which this work has no reason to touch.

The central new test fixes who decides. It starts a bronze membership at 990 points, opens a transaction, renames the customer as the caller's own write, and credits 100000 twice. Each credit earns 10 points, so a read on that transaction must give 1010 points and gold. This read uses the repository with the transaction as its handle, which also shows that the second credit builds on the first although nothing is committed yet.

The test then ends the transaction in one of two ways. After a rollback the membership must be back at 990 points and bronze, with no history row and no renamed customer. After a commit it must hold 1010 points and gold, with one history row and one renamed customer. One row is right despite two credits, because only the first crosses 1000 and the second finds gold already fitting. If the accrual committed by itself, the rollback case would find points that should be gone.

The order of these two cases matters for the count of renamed customers, since that query covers the whole table. The rollback case runs first and expects zero, and the commit case then expects one. I say so in a comment, so that nobody reorders the rows without thinking about it.

A caller rarely calls Rollback by hand, though. More often something throws inside WithTx, so I add a short test where the caller fails after the credit. It begins at 999 points. The failed attempt must leave 999, and a retry that succeeds must end at exactly 1000 with gold and a single history row. A credit that survived the first attempt would make the retry end at 1001.

Refusals need their own test, because here the caller still holds an open transaction when the exception arrives. I use three: an id that does not exist, a balance one below the int64 limit that would gain 2 points, and an amount of 1e24, which earns 1e20 points and exceeds 64 bits before any balance is added. In each case I expect an errors::Error and a transaction that is not marked as failed. I parse the amount before the checked call, so that a parse error cannot pass for a refusal.

Checking the flag alone would be thin, so after each refusal the same transaction credits one point to an ordinary membership and commits. That membership starts at 995, and three rounds bring it to 998, still bronze. The nearly full balance must stay where it was, and the history table must stay empty. This relies on the refusals being decided in the service and not by a failing statement. That is probably so, since the repository is handed a finished int64 balance to store.

I check only the exception type in that test and not the message or the kind. The texts a client sees belong to the route checks, and tying this test to them would add a second place to maintain. The new tests call the service directly and so need no Redis, unlike the test of the accrue guard, which skips itself when redis_ is null.

The concurrency test is the last piece. Its ten threads each credit 10000 through AccruePoints, and from 995 the balance ends at 1005. I let each thread also credit 10000 on a transaction of its own, which makes twenty credits and an end balance of 1015. The ten existing credits stay and now race with the other path. If either path worked from a stale balance, the sum would fall short. The crossing of 1000 must still leave one history row that names bronze, so that check stays as it is.

Extending the threads also avoids raising their number: each runs its two credits one after the other and holds at most one caller transaction at a time, so the test asks for no more parallel transactions than before. One comment becomes false with this, the one that promises 1005, and the one above the table says nothing of a second run per case, so both need new wording. No production code changes, and the checks that exist today remain, with the one end balance raised to match the extra credits.

@@ -1,4 +1,5 @@
-// Memberships and loyalty points through their routes and service.
+// Memberships and loyalty points through their routes and service. Points are credited both in
+// the service's own transaction and on one that the caller holds.
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -10,6 +11,13 @@
 namespace {
 
 using decimal::Decimal;
+
+// Credits an amount on a transaction that the caller opens and commits, the way a caller with
+// writes of its own does. An exception rolls the transaction back and passes on.
+void AccrueOnOwnTx(database::Pool& pool, const Service& service, int64_t id,
+                   const Decimal& amount) {
+  pool.WithTx([&](database::Tx& tx) { service.AccruePointsIn(tx, id, amount); });
+}
 
 // The first page is checked in detail through /memberships, then a table of queries goes to
 // /members, which must list the same 22 rows.
@@ -357,6 +365,7 @@
 
 // Each full 10000 spent earns one point, and the tier is then set from the new balance, whatever
 // it was before. For example 990 points plus 100000 gives 990 + 10 = 1000, which reaches gold.
+// Each case runs in the service's own transaction and again, on a twin, in one of the caller's.
 TEST_F(MembershipRoutes, AccrualCreditsPointsAndMovesTheTier) {
   struct Case {
     const char* name;
@@ -399,6 +408,21 @@
       // An automatic change names no user, unlike an update by hand, which records the actor.
       EXPECT_EQ(history[0].changed_by, std::nullopt);
     }
+
+    // A twin with the same start, credited on a caller's transaction, must end the same way.
+    const int64_t twin = AddMembership(AddCustomer("B" + k), "MBR-B" + k, c.tier, c.points);
+    AccrueOnOwnTx(*pool_, *service_, twin, Decimal::Parse(c.amount));
+    const View w = service_->Get(twin);
+    EXPECT_EQ(w.points, c.points_after);
+    EXPECT_EQ(w.tier, c.tier_after);
+    const auto twin_history = service_->TierHistory(twin);
+    ASSERT_EQ(twin_history.size(), c.history ? 1u : 0u);
+    if (c.history) {
+      EXPECT_EQ(twin_history[0].from_tier, c.tier);
+      EXPECT_EQ(twin_history[0].to_tier, c.tier_after);
+      EXPECT_EQ(twin_history[0].reason, "auto-promote by points");
+      EXPECT_EQ(twin_history[0].changed_by, std::nullopt);
+    }
   }
 }
 
@@ -455,6 +479,43 @@
   EXPECT_FALSE(credited.Data().at("is_active").as_bool());
 }
 
+// A refused accrual leaves the caller's transaction open and usable: what becomes of the other
+// writes on it is the caller's decision. No route is called, so this runs without Redis.
+TEST_F(MembershipRoutes, AccrualRefusalKeepsTheCallersTransaction) {
+  const int64_t id = AddMembership(AddCustomer("C1"), "MBR-1", "bronze", 995);
+  const int64_t full = AddMembership(AddCustomer("C2"), "MBR-2", "platinum",
+                                     std::numeric_limits<int64_t>::max() - 1);
+  struct Case {
+    const char* name;
+    int64_t id;
+    const char* amount;
+  };
+  // 20000 earns 2 points, one more than the full balance can take. 1e24 earns 1e20 points, which
+  // is beyond 64 bits whatever the balance.
+  const Case cases[] = {
+      {"unknown membership", 999, "10000"},
+      {"balance out of range", full, "20000"},
+      {"points out of range", id, "1e24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Parsed ahead of the check, so that a parse error cannot pass for a refusal.
+    const Decimal amount = Decimal::Parse(c.amount);
+    auto tx = pool_->Begin();
+    EXPECT_THROW(service_->AccruePointsIn(*tx, c.id, amount), errors::Error);
+    ASSERT_FALSE(tx->Failed());
+    // The same transaction still takes a valid credit of one point and commits it.
+    service_->AccruePointsIn(*tx, id, Decimal::FromInt(10000));
+    tx->Commit();
+  }
+  // One point from each of the three rounds, and nothing from the refused accruals.
+  const View v = service_->Get(id);
+  EXPECT_EQ(v.points, 998);
+  EXPECT_EQ(v.tier, "bronze");
+  EXPECT_EQ(service_->Get(full).points, std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM membership_tier_history"), 0);
+}
+
 // The reader lacks the manage code, so the answer shows which check ran first: 422 without a key
 // means the guard came before the permission, and 403 follows once a key is given.
 TEST_F(MembershipRoutes, AccrueGuardRunsBeforeThePermission) {
@@ -485,19 +546,79 @@
   EXPECT_EQ(service_->Get(id).points, 2);
 }
 
-// Ten parallel accruals of one point each start from 995 and must end at 1005. Working from a
-// stale balance would lose points, or record the crossing of 1000 more than once.
+// Two accruals and a write of the caller's share one transaction, and its end alone decides
+// whether they last.
+TEST_F(MembershipRoutes, AccrualFollowsTheCallersTransaction) {
+  struct Case {
+    const char* code;
+    bool commit;
+    int64_t points;
+    const char* tier;
+  };
+  // The rollback goes first: the count of claimed customers below covers the whole table.
+  const Case cases[] = {
+      {"C1", false, 990, "bronze"},
+      {"C2", true, 1010, "gold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commit ? "commit" : "rollback");
+    const int64_t customer = AddCustomer(c.code);
+    const int64_t id = AddMembership(customer, std::string("MBR-") + c.code, "bronze", 990);
+    auto tx = pool_->Begin();
+    tx->Exec("UPDATE customers SET name = 'claimed' WHERE id = $1", customer);
+    service_->AccruePointsIn(*tx, id, Decimal::FromInt(100000));
+    service_->AccruePointsIn(*tx, id, Decimal::FromInt(100000));
+    // On the transaction itself both credits show, the second on top of the first.
+    const View inside = repo_->MembershipByID(tx.get(), id);
+    EXPECT_EQ(inside.points, 1010);
+    EXPECT_EQ(inside.tier, "gold");
+    if (c.commit) {
+      tx->Commit();
+    } else {
+      tx->Rollback();
+    }
+    const View after = service_->Get(id);
+    EXPECT_EQ(after.points, c.points);
+    EXPECT_EQ(after.tier, c.tier);
+    // Only the first credit crosses 1000, so a commit leaves one row and not two.
+    EXPECT_EQ(service_->TierHistory(id).size(), c.commit ? 1u : 0u);
+    EXPECT_EQ(Count("SELECT count(*) FROM customers WHERE name = 'claimed'"), c.commit ? 1 : 0);
+  }
+}
+
+// A caller that fails after the credit loses the credit too, so its retry credits just once.
+TEST_F(MembershipRoutes, AccrualIsUndoneWhenTheCallerFails) {
+  const int64_t id = AddMembership(AddCustomer("C1"), "MBR-1", "bronze", 999);
+  EXPECT_THROW(pool_->WithTx([&](database::Tx& tx) {
+    service_->AccruePointsIn(tx, id, Decimal::FromInt(10000));
+    throw errors::Text("claim failed");
+  }),
+               errors::Error);
+  EXPECT_EQ(service_->Get(id).points, 999);
+  AccrueOnOwnTx(*pool_, *service_, id, Decimal::FromInt(10000));
+  const View v = service_->Get(id);
+  EXPECT_EQ(v.points, 1000);
+  EXPECT_EQ(v.tier, "gold");
+  EXPECT_EQ(service_->TierHistory(id).size(), 1u);
+}
+
+// Ten parallel clients credit one point in the service's transaction and one on their own. The
+// balance starts from 995 and must end at 1015. Working from a stale balance would lose points,
+// or record the crossing of 1000 more than once.
 TEST_F(MembershipRoutes, ConcurrentAccrualsAddUp) {
   const int64_t id = AddMembership(AddCustomer("C1"), "MBR-1", "bronze", 995);
   std::vector<std::thread> clients;
   for (int i = 0; i < 10; ++i) {
     // Calls the service directly, so the race is between the balance updates themselves and needs
     // neither idempotency keys nor Redis.
-    clients.emplace_back([&] { service_->AccruePoints(id, Decimal::FromInt(10000)); });
+    clients.emplace_back([&] {
+      service_->AccruePoints(id, Decimal::FromInt(10000));
+      AccrueOnOwnTx(*pool_, *service_, id, Decimal::FromInt(10000));
+    });
   }
   for (auto& t : clients) t.join();
   const View v = service_->Get(id);
-  EXPECT_EQ(v.points, 1005);
+  EXPECT_EQ(v.points, 1015);
   EXPECT_EQ(v.tier, "gold");
   // One crossing, so one row, naming the tier it really replaced.
   const auto history = service_->TierHistory(id);
